One press of the back key can act for more than one screen. On the skill screen with isSkills set, a single press taps the next-level button and, if that tap leaves BackButton alone, the exit button as well. A name that a tap stores in BackButton can also be acted on within the same press, and credits opened inside a level can get a second tap meant for another screen. Each press should act once, for the screen that was up when the key went down. A name set during the tap should wait for the next press.

backKey is a run of separate if statements, and each one that tests the name reads g.BackButton afresh. That would be harmless if the name could not change during the call, but it does change. Most branches clear it and then send a fake tap to a router, and the comment above the function says outright that a name set during the tap is kept. Any later if statement that matches the new name then runs in the same call, so one press can be spent on two screens.

The skill screen shows the fault without any help from a router. Take BackButton "skills", isSkills true and gameSkill_dis present. The first skills branch sends nextLevel to skillTap and sets isSkills to false, but it leaves the name in place. The next condition asks for "skills" with isSkills false, and the branch just above has made that true. Unless the tap changed the name, the same press clears BackButton and sends exit too. The player asks to go on and is also sent out.

The other case depends on what the routers store. Take BackButton "levels". The branch clears the name and taps back through onConfig. If that tap stores "main", the later test for "main" matches at once, and with no quit pop-up open the press goes on to open one. The router probably names the screen it returns to, since something has to set the name again for the key to keep working. Which names it sets still has to be checked, but the fix does not depend on the answer.

I want the decision to rest on the name as it stands when the press arrives. So I copy BackButton into a local string before any branch runs, and compare only that copy. It has to be a copy and not a reference, because the branches clear the global. I also join the branches into one else-if chain, so that at most one of them runs. For the conditions on the name, the copy alone would nearly be enough, but the two skills conditions also depend on isSkills, which changes midway, so the exclusive chain is needed as well.

Returning after each branch would give the same result, but it would repeat the return in every branch, and a branch added later could easily forget it. The chain states the rule in its structure. Clearing the name once at the top is not an option either, because the "game_a" branch deliberately keeps it so that back goes on working as the level changes GUI mode.

Credits inside a level need care with the order. That branch tests levelUp and GUI_MODE instead of the name, and today it runs after most of the others whatever the name was. If I left it near the end of an exclusive chain, a press with BackButton "credits" would stop at the ordinary credits branch and send back, so backMenu would not go out at all. I therefore put the GUI mode test first. With "credits" and the mode credits_ingame, the present code sends back and then, if the mode still holds, backMenu; the new code sends backMenu alone. With "game_a" in that mode the name is still cleared and backKeyInLevel still does not run.

The two skills conditions become one branch on the screen, with isSkills choosing inside it. The branch that goes on to the next level now clears BackButton before its tap, as its neighbours do. Today the name also ends up empty after such a press, because the exit branch clears it. If I left "skills" behind, a quick second press would find isSkills false and send exit while the screen may still be changing. A name stored by skillTap itself now survives for the next press.

When gameSkill_dis is absent and isSkills is set, nothing happens today, and both the name and the flag stay as they are; the nested condition keeps that. One smaller case does differ. The comment on fakeTap says that a missing control is skipped, so a skill screen without its nextLvlButton gets no tap on that press, where the present code falls through to exit. SkillScreenFields holds both buttons, so they are probably built together, but that is worth checking.

The comments have to follow the code. The one above the function should say that a press serves one screen and that a name set during the tap is kept for the next press. The remark about not clearing the name in a level moves inside its branch, where it now belongs.

A test should use fake routers that count taps. With "skills" and isSkills set, one press should give exactly one nextLevel and no exit. With "levels" and an onConfig that stores "main", the first press should leave "main" in BackButton with no quit pop-up, and the second press should open it. With credits_ingame and the name "credits", only backMenu should arrive. A press with "game_a" and a level shown should still reach backKeyInLevel and leave the name alone.

@@ -223,36 +223,42 @@
     (routers().*router)(tap);
 }
 
-// Acts for the screen named in BackButton. Branches that clear the name do so before they act, so
-// a name set during the tap is kept, and until one is set a further press finds no match.
+// Acts once per press, for the screen that is up when the key goes down. Branches that clear
+// BackButton do so before they act, so a name set during the tap is kept for the next press, and
+// until one is set a further press finds no match.
 void main::backKey() {
     Globals& g = globals();
     // Before the string table and the font exist the quit pop-up would have no title.
     if (g.STR_.empty()) return;
     auto& r = routers();
-    if (g.BackButton == "levels") {
+    // A copy, because the branches clear the name and their taps may set the next screen's.
+    const std::string screen = g.BackButton;
+    // Credits opened inside a level are told apart by the GUI mode, not by BackButton, and leave
+    // with their own id, backMenu. They are asked for first, whatever the name says.
+    if (r.levelUp() && r.GUI_MODE() == "credits_ingame") {
+        g.BackButton.clear();
+        fakeTap("credits_dis", "backbutton", "backMenu", &ScreenRouters::creditsTap);
+    } else if (screen == "levels") {
         g.BackButton.clear();
         fakeTap("mainMenu_dis", "backbutton", "back", &ScreenRouters::onConfig);
-    }
-    if (g.BackButton == "skills" && g.isSkills) {
-        if (g.gameSkill_dis) {
+    } else if (screen == "skills") {
+        // Either on to the next level or out of the screen; the flag cleared by the first must
+        // not lead to the second within one press.
+        if (!g.isSkills) {
+            g.BackButton.clear();
+            fakeTap("gameSkill_dis", "backbutton", "exit", &ScreenRouters::skillTap);
+        } else if (g.gameSkill_dis) {
+            g.BackButton.clear();
             fakeTap("gameSkill_dis", "nextLvlButton", "nextLevel", &ScreenRouters::skillTap);
             g.isSkills = false;
         }
-    }
-    if (g.BackButton == "skills" && !g.isSkills) {
-        g.BackButton.clear();
-        fakeTap("gameSkill_dis", "backbutton", "exit", &ScreenRouters::skillTap);
-    }
-    if (g.BackButton == "skillinfo") {
+    } else if (screen == "skillinfo") {
         g.BackButton.clear();
         fakeTap("gameSkill_dis", "INFOEXIT", "exitInfo", &ScreenRouters::skillTap);
-    }
-    if (g.BackButton == "credits") {
+    } else if (screen == "credits") {
         g.BackButton.clear();
         fakeTap("credits_dis", "backbutton", "back", &ScreenRouters::creditsTap);
-    }
-    if (g.BackButton == "main") {
+    } else if (screen == "main") {
         g.BackButton.clear();
         // With the quit pop-up open, back presses its cancel button; otherwise it opens the
         // pop-up.
@@ -262,24 +268,17 @@
         } else {
             require<l_exitGameUI>()->createUI();
         }
-    }
-    if (g.BackButton == "ep") {
+    } else if (screen == "ep") {
         g.BackButton.clear();
         if (g.mainMenu_dis) fakeTap("mainMenu_dis", "backbutton", "back", &ScreenRouters::onConfig);
-    }
-    if (g.BackButton == "cutScene") {
+    } else if (screen == "cutScene") {
         g.BackButton.clear();
         if (g.cutScene) fakeTap("cutScene", "exitBut", "Exit", &ScreenRouters::cutSceneExit);
-    }
-    // Credits opened inside a level are told apart by the GUI mode, not by BackButton, and leave
-    // with their own id, backMenu.
-    if (r.levelUp() && r.GUI_MODE() == "credits_ingame") {
-        g.BackButton.clear();
-        fakeTap("credits_dis", "backbutton", "backMenu", &ScreenRouters::creditsTap);
-    }
-    // The name is not cleared here, so back keeps working as the level moves from one GUI mode to
-    // another.
-    if (g.BackButton == "game_a" && g.level_display) backKeyInLevel();
+    } else if (screen == "game_a" && g.level_display) {
+        // The name is not cleared here, so back keeps working as the level moves from one GUI
+        // mode to another.
+        backKeyInLevel();
+    }
 }
 
 void main::closeOrOpenQuitPopup() {
